The typed test RunsCoverEveryPointInOrder can miss the faults it is there to catch, and can do damage when it meets one. Its points repeat, so a value delivered for the wrong point may still look right. A run reaching past the last point is written out before any check fails. It also tries one data size and one metric, and finishes values only into a separate buffer. The test should stop cleanly on a bad run, tell all its points apart, and cover full and partial panels, in-place finishing and the three metrics that the panels serve.

RunsCoverEveryPointInOrder asks PanelColumns for the values of one column at a time, finishes each run into a vector d of n elements, and compares d with distances summed in the test. The intent is sound: runs must cover every point once, in order, and the finished values must be the distances. The trouble is that several wrong implementations either pass this test or make it misbehave instead of failing.

The first defect is in the data. The fill is k * 7 % 11 minus 5, and p is 3, so moving from point i to point i + 11 adds 231 to k * 7, and 231 is a multiple of 11. Point 0 is (-5, 2, -2), and so is point 11. Among 37 points there are therefore only 11 distinct ones. If a value belonging to point 11 were delivered for point 0, or the other way round, the comparison would still hold.

Changing the modulus to 101 and the shift to 50 fixes this with the same simple formula. One point further on now adds 21 modulo 101, and 21 shares no factor with 101, so points repeat only every 101 points. Point 0 becomes (-50, -43, -36) and point 11 becomes (-21, -14, -7). Their euclidean distance was 0 under the old data; now it is the root of 3 * 841 = 2523. The coordinates stay integers of at most 50 in magnitude, so the sums are at most 30000 and exact in float as well as in double. That matters because the checks use EXPECT_EQ.

The second defect is in the callback. It checks i0 with EXPECT_EQ, which lets execution continue, and it does not check count at all before calling finish on d.data() + i0. The panels hold kLanes observations, 16 for double, and are padded with zeros past n. The most natural mistake is thus to hand out a whole final panel. For 37 doubles, a last run starting at 32 with a count of 16 would write d[32] to d[47], eleven elements past the end of the vector. Only afterwards would the comparison of next with n fail, if the process got that far.

I make both conditions fatal inside the lambda: ASSERT_EQ(i0, next), then ASSERT_LE(count, n - i0). In the lambda an ASSERT returns only from that one call, which is what I want: the run is dropped before anything is written, next stays where it was, and the later check of next against n still reports the incomplete cover. The subtraction cannot wrap, because next starts at zero and advances only after a run that fits. For the faulty run above, the new check compares 16 with 5 and stops. Making d larger, with a guard zone, would be an alternative, but it only moves the limit, and a sufficiently wrong count would still overrun it.

The third weakness is the shape of the input. With n fixed at 37, both element types always end in a partly filled panel: five points in the last one, since float has 32 lanes and double has 16. An exactly full last panel, a single point, and sizes one below or one above a panel never occur. Those are the sizes at which a rounding mistake in the number of panels or in the last count appears. I want sizes expressed through kLanes so that each type gets its own boundaries, while keeping 37 so that the present case stays.

The metric is also fixed. panelMetricOf lets euclidean, squared euclidean and city block through, and finish behaves differently for them: it takes roots for euclidean and copies the values otherwise. The copying branch is not exercised by this test. Between points 0 and 11 of the new data the expected results are the root of 2523, 2523 itself, and 87 for city block, so a metric mix-up is plainly visible.

To cover these combinations, I turn the present test body into a helper taking n and the metric, and let the typed test of the same name loop over sizes and metrics. Wrapping the loops around the body in place would nest it two levels deeper for no benefit. The expected value moves into a small function, plainDistance, which sums absolute differences or squares and takes the root only for euclidean. I deliberately compute it independently of the kernels, because comparing the panels with another kernel call could hide a shared error.

finish is documented as working in place or not, yet the test uses only a separate output. In the callback I copy the run into its own vector, finish it onto itself, and compare it with what went into d. The copy is needed because the callback receives v as pointer to const. For the two metrics without a root this also covers the case where finish has nothing to do.

Since there are now many combinations, a failure showing only j and i would be hard to place, so a SCOPED_TRACE carries n and the metric number. The comment at the top of the file also needs mending: it says the distances are compared with those of the nested call, whereas the test compares them with sums over the coordinates. The file uses size_t and uint32_t directly, so I include their headers as well.

The largest size is 64, for float, well below the 101 points at which the data would repeat, and a comment beside the fill records that limit for whoever adds a size later. I leave the last callback argument unnamed, because nothing in this test establishes what it should hold. I also keep requesting one column per call: how runs of several columns may interleave would have to be checked first, and it is a separate question from whether one column is covered correctly.

@@ -1,10 +1,13 @@
 // Panel columns: the exact bound on the values before the root, and the
-// distances made from the panels against those of the nested call.
+// distances made from the panels against plain sums over the coordinates, for
+// each metric that the panels serve.
 #include "distance/panel_columns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -74,28 +77,55 @@
     EXPECT_EQ(PanelColumns<T>::kernelBound(std::numeric_limits<T>::max()), inf);
 }
 
-// The values of a run, finished, are the distances of the points; runs
-// cover every point once, in ascending order.
-TYPED_TEST(PanelColumnsBound, RunsCoverEveryPointInOrder) {
-    using T = TypeParam;
-    const size_t n = 37, p = 3;
+// The distance of two points as the plain sum over their p coordinates,
+// exact before the root for small integers.
+template <class T>
+T plainDistance(const T* a, const T* b, size_t p, PairMetric metric) {
+    T s = 0;
+    for (size_t k = 0; k < p; ++k) {
+        const T diff = a[k] - b[k];
+        s += metric == PairMetric::CityBlock ? std::abs(diff) : diff * diff;
+    }
+    return metric == PairMetric::Euclidean ? std::sqrt(s) : s;
+}
+
+// The values of a run, finished in place or not, are the distances of the
+// points; runs cover every point once, in ascending order.
+template <class T>
+void expectRunsCoverEveryPoint(size_t n, PairMetric metric) {
+    const size_t p = 3;
     std::vector<T> x(n * p);
-    for (size_t k = 0; k < x.size(); ++k) x[k] = T(int(k * 7 % 11) - 5);
-    const PanelColumns<T> euclidean(x.data(), n, p, PairMetric::Euclidean);
+    // No two of up to 101 points are equal, so a value of the wrong point shows.
+    for (size_t k = 0; k < x.size(); ++k) x[k] = T(int(k * 7 % 101) - 50);
+    const PanelColumns<T> columns(x.data(), n, p, metric);
     for (size_t j = 0; j < n; j += 5) {
         std::vector<T> d(n, T(-1));
         size_t next = 0;
-        euclidean.values(j, j + 1, [&](size_t jj, size_t i0, size_t count, const T* v, uint32_t) {
+        columns.values(j, j + 1, [&](size_t jj, size_t i0, size_t count, const T* v, uint32_t) {
             EXPECT_EQ(jj, j);
-            EXPECT_EQ(i0, next);
-            euclidean.finish(v, count, d.data() + i0);
+            // A run out of place or past the last point is not written to d.
+            ASSERT_EQ(i0, next);
+            ASSERT_LE(count, n - i0);
+            columns.finish(v, count, d.data() + i0);
+            std::vector<T> inPlace(v, v + count);
+            columns.finish(inPlace.data(), count, inPlace.data());
+            for (size_t k = 0; k < count; ++k) EXPECT_EQ(inPlace[k], d[i0 + k]) << j << " " << i0 + k;
             next = i0 + count;
         });
         EXPECT_EQ(next, n);
-        for (size_t i = 0; i < n; ++i) {
-            T s = 0;
-            for (size_t k = 0; k < p; ++k) s += (x[j * p + k] - x[i * p + k]) * (x[j * p + k] - x[i * p + k]);
-            EXPECT_EQ(d[i], std::sqrt(s)) << j << " " << i;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(d[i], plainDistance(x.data() + j * p, x.data() + i * p, p, metric)) << j << " " << i;
+    }
+}
+
+// Sizes around one panel, two full panels, and a last panel partly filled.
+TYPED_TEST(PanelColumnsBound, RunsCoverEveryPointInOrder) {
+    using T = TypeParam;
+    constexpr size_t lanes = PanelColumns<T>::kLanes;
+    for (PairMetric metric : {PairMetric::Euclidean, PairMetric::SquaredEuclidean, PairMetric::CityBlock}) {
+        for (size_t n : {size_t(1), lanes - 1, lanes, lanes + 1, size_t(37), 2 * lanes}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", metric " << int(metric));
+            expectRunsCoverEveryPoint<T>(n, metric);
         }
     }
 }
